The document dialog is meant to write a document's name and description and nothing else. The dialog tests hardly pin that down: after a save they look at single columns of single rows. A save that cleared the stored path or the imported mark, or wrote into a neighbouring document, could pass. Please have every dialog run in these tests end with a check that the documents table holds exactly what the test meant to store. Also add cases for a refused save with a typed description, for saving several documents in turn, and for changing only the name.

The point of these tests is that the dialog updates two columns of one row. After each save, the loop over the hostile texts reads back `DO_Name` and `DO_Desc` of `DO_A` and compares them with what was typed. That proves the two values arrive. It says nothing about the rest of that row, and the rest is where a careless UPDATE does its damage.

A document row has more columns than those two. `SetUp` fills an entry key, a path, an original path and an imported flag for each of `DO_A`, `DO_B` and `DO_C`. Losing the path of an imported document means losing the link to its copy, which is worse for a user than a wrong name. A test that claims to cover the save should notice such a loss.

Take a faulty save that writes the name and description correctly but also sets `DO_Path` to an empty text. Under the present lines the loop compares `DO_Name` with `name` and `DO_Desc` with `text`, and both checks pass. The count of 5 documents after the run passes too, because no row was added. With a comparison of the whole row, the expected `DO_Path` is the value of `Copy` and the stored one is empty, so the run fails.

The second example is a save with a missing or wrong WHERE clause. In the navigation test the description "neu" is typed for `DO_B`, the question is answered with `ui::mrYes`, and only `DO_B` is read back. If the statement wrote "neu" into all rows, that check would still pass. Against a full snapshot, `DO_A` and `DO_C` are expected to keep the empty description that `AddDocument` inserted, so the mistake shows at once.

I could add more single `Stored` calls to each test. That means repeating a list of keys and columns wherever a save happens, and the next test would forget some of them again. It also could not catch an extra row unless each test counted rows as well. One value for the whole table covers other columns, other rows, added rows and removed rows together.

So I add `StoredDocuments`, which returns a map from document key to a map from column name to text. It reads the key column and the six other columns that `AddDocument` fills, always ordered by `DO_KEY`, so that the values at one index belong to the same row. I use `values.at(i)` so that a column with too few values ends in an exception, and therefore a failed test, instead of reading past the end.

The comparison belongs in `Open`, after the dialog is gone, because that is the helper that runs the dialog modally for a test. A fixture member `Expected` starts in `SetUp` as the snapshot taken after the three documents are added. A test that saves changes `Expected` by the values it meant to store. A test that saves nothing leaves it alone and still gets the check, so opening and printing are held to the same rule without extra lines.

This has a consequence for the existing saves: each of them has to announce what it writes, or the new check in `Open` fails rightly. In the hostile loop I set the name and description of `DO_A` on each pass, so after the last pass `Expected` holds the last pair. In the navigation test I set the description of `DO_B` to "neu". All checks already there stay, since they name the exact step that went wrong.

The cost is seven column reads per snapshot, each through `Column`, which opens the knowledge base anew. Taking a snapshot inside the hostile loop would multiply that by the number of texts for little gain, because the loop already reads back both written columns on each pass. One comparison at the end of the run still finds any lasting damage. In the new cases, which have few steps, I compare during the run where the order matters.

The first new case is the refused save. It types a blank name together with a description and executes `actMFOK`. The dialog must show one box, keep `bChanged` set and store nothing, so the snapshot taken while it is still open equals the untouched `Expected`. That comparison has to happen inside the run, because the corrected save that follows would hide an early write of the description. After the name becomes "Beta 2", both values are expected in `DO_B`.

The second new case walks from `DO_A` to `DO_B` to `DO_C` and saves the first two on the way by answering yes. The risk here is the key: after moving, the dialog must write to the document it now shows. At the first step `DO_A` is expected to hold "Notiz zu DO_A", at the second `DO_B` to hold "Notiz zu DO_B", and `DO_C` is displayed but never saved. I tick the refresh box, because the navigation test already relies on saving and moving in that mode.

At each step the case also compares the name and description fields with the expected row of the next document. If the dialog moved but kept the old description in its field, the next save would carry it into the wrong row. Showing an empty description for `DO_B` and `DO_C` after a note was typed for the document before is the direct sign that this does not happen.

The third new case saves a description with two lines, closes the dialog, opens the same document again and changes only the name. A dialog that failed to load the stored description would write an empty one over it on this second save. I keep this as two runs of `Open`, because within one run the text would still stand in the field and prove nothing. The expected row keeps the description and takes the new name "Alpha 2".

The text form of `DO_Imported` is a detail I do not rely on, since the snapshot compares the same reading before and after. The only new include is `<map>`. What has to be checked when this runs is that `Column` yields one value per row also for rows with empty or NULL fields. It probably does, and `values.at(i)` reports it clearly if it does not. No check is dropped, and the dialog itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     AddDocument({u"DO_A", u"KL_3", u"Alpha", Copy, Outside("alpha.txt"), true});
     AddDocument({u"DO_B", u"KL_3", u"Beta", u"", Outside("beta.txt"), true});
     AddDocument({u"DO_C", u"KL_3", u"Gamma", u"", Files.File("gone.txt"), false});
+    Expected = StoredDocuments();
   }
 
   // The entry's documents as the documents page lists them, on `key`.
@@ -58,6 +60,9 @@
     dialog->ShowModal();
     delete dialog;
     EXPECT_TRUE(ran);
+    // Whatever the dialog was used for, the table holds what the test meant
+    // to store and nothing else.
+    EXPECT_EQ(StoredDocuments(), Expected);
   }
 
   std::u16string Stored(const std::u16string& key, std::u16string_view field) {
@@ -65,7 +70,27 @@
     return values.empty() ? u"<none>" : values.front();
   }
 
+  // The Documents table: by key, the text of the other columns that
+  // AddDocument fills.
+  using TStoredDocuments = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+  TStoredDocuments StoredDocuments() {
+    const auto column = [this](std::u16string_view field) {
+      return Column({u"SELECT * FROM Documents ", u"ORDER BY DO_KEY"}, field);
+    };
+    const std::vector<std::u16string> keys = column(u"DO_KEY");
+    TStoredDocuments documents;
+    for (const char16_t* field :
+         {u"KL_KEY", u"DO_Name", u"DO_Path", u"DO_PathOriginal", u"DO_Imported", u"DO_Desc"}) {
+      const std::vector<std::u16string> values = column(field);
+      for (size_t i = 0; i < keys.size(); ++i) documents[keys[i]][field] = values.at(i);
+    }
+    return documents;
+  }
+
   std::u16string Copy;
+  // What the table has to hold when a dialog closes: the documents as added,
+  // changed by each test that saves.
+  TStoredDocuments Expected;
 };
 
 TEST_F(DocumentDialog, UpdatesNameAndDescriptionOnlyAndRefusesABlankName) {
@@ -100,6 +125,8 @@
       EXPECT_FALSE(d.bChanged);
       EXPECT_EQ(Stored(u"DO_A", u"DO_Name"), name);
       EXPECT_EQ(Stored(u"DO_A", u"DO_Desc"), text);
+      Expected[u"DO_A"][u"DO_Name"] = name;
+      Expected[u"DO_A"][u"DO_Desc"] = text;
     }
     EXPECT_EQ(Dialogs->Boxes.size(), 1u);
     // Without the refresh box the opener re-reads its list afterwards.
@@ -108,6 +135,65 @@
   EXPECT_EQ(DocumentColumn(u"KL_3", u"DO_KEY").size(), 3u);
   EXPECT_EQ(Stored(u"DO_B", u"DO_Name"), u"Beta");
   EXPECT_EQ(Column({u"SELECT * FROM Documents"}, u"DO_KEY").size(), 5u);
+}
+
+TEST_F(DocumentDialog, ARefusedSaveStoresNothingUntilTheNameIsGiven) {
+  Open(u"DO_B", [&](TfDOWQT& d) {
+    d.sedtDOName->SetCaption(u"  ");
+    d.smemDODesc->SetCaption(u"Notiz");
+    d.actMFOK->Execute();
+    // The description does not go in without the name.
+    EXPECT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_TRUE(d.bChanged);
+    EXPECT_EQ(StoredDocuments(), Expected);
+    // With a name both are stored.
+    d.sedtDOName->SetCaption(u"Beta 2");
+    d.actMFOK->Execute();
+    EXPECT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_FALSE(d.bChanged);
+    Expected[u"DO_B"][u"DO_Name"] = u"Beta 2";
+    Expected[u"DO_B"][u"DO_Desc"] = u"Notiz";
+  });
+}
+
+TEST_F(DocumentDialog, SavesEachDocumentIntoItsOwnRow) {
+  const struct {
+    const char16_t* Key;
+    const char16_t* Next;
+  } steps[] = {
+      {u"DO_A", u"DO_B"},
+      {u"DO_B", u"DO_C"},  // DO_C is shown but never saved
+  };
+  Open(u"DO_A", [&](TfDOWQT& d) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(rtl::WideToUtf8(step.Key));
+      const std::u16string desc = std::u16string(u"Notiz zu ") + step.Key;
+      d.sckbRefreshAfterSave->SetChecked(true);
+      d.smemDODesc->SetCaption(desc);
+      Dialogs->BoxAnswers = {ui::mrYes};
+      d.actMFNext->Execute();
+      Expected[step.Key][u"DO_Desc"] = desc;
+      EXPECT_EQ(StoredDocuments(), Expected);
+      // The next document comes with its own texts.
+      EXPECT_EQ(d.sTmpKey, step.Next);
+      EXPECT_EQ(d.sedtDOName->Caption(), Expected[step.Next][u"DO_Name"]);
+      EXPECT_EQ(d.smemDODesc->Caption(), Expected[step.Next][u"DO_Desc"]);
+    }
+  });
+}
+
+TEST_F(DocumentDialog, AChangedNameKeepsTheStoredDescription) {
+  Open(u"DO_A", [&](TfDOWQT& d) {
+    d.smemDODesc->SetCaption(u"Zeile 1\r\nZeile 2");
+    d.actMFOK->Execute();
+    Expected[u"DO_A"][u"DO_Desc"] = u"Zeile 1\r\nZeile 2";
+  });
+  // Opened again, so that the description comes from the table.
+  Open(u"DO_A", [&](TfDOWQT& d) {
+    d.sedtDOName->SetCaption(u"Alpha 2");
+    d.actMFOK->Execute();
+    Expected[u"DO_A"][u"DO_Name"] = u"Alpha 2";
+  });
 }
 
 TEST_F(DocumentDialog, AsksBeforeLeavingChangesAndShowsTheNextDocument) {
@@ -129,6 +215,7 @@
     Dialogs->BoxAnswers = {ui::mrYes};
     d.actMFLast->Execute();
     EXPECT_EQ(Stored(u"DO_B", u"DO_Desc"), u"neu");
+    Expected[u"DO_B"][u"DO_Desc"] = u"neu";
     EXPECT_EQ(d.sTmpKey, u"DO_C");
     EXPECT_EQ(d.slblMFRecordNo->Caption(), u"3");
     EXPECT_FALSE(d.bRefreshQuery);
